The Airy reference table in FollowTrueFunctions uses 0 to mean that a function is not checked at that x. A point where Ai or Bi really is zero therefore cannot be tested: such an entry is silently skipped. Both functions have zeros on the negative axis, and a small phase error shows up most clearly there.

Please make "not checked" distinct from an expected 0, and cover the first two negative zeros of Ai and of Bi. An output that the routine never writes must not pass as a correct zero. The existing reference values and tolerances stay as they are.

The loop in FollowTrueFunctions compares ai with c.ai only when c.ai != 0, and it treats bi the same way. The 0 in a row such as Bi(-5) therefore does not claim that Ai(-5) is zero. It only says that the row has no reference value for Ai. The comment in the loop admits the consequence, which is that a true zero cannot be tested this way.

That is a real gap for these two functions, because both oscillate on the negative axis and cross zero there repeatedly. Near a zero the amplitude contributes almost nothing, so the computed value is essentially the phase error times the amplitude. At x = -20 a phase error is mixed with the amplitude in a single ratio. At a zero it stands alone.

The cause is that one number carries two meanings, so the first step is to separate them. I introduce NotChecked, a quiet NaN, for a column without a reference value. NaN suits this because it can never be a legitimate expected value, and the columns stay plain double, so the rows keep their shape. A pair of flags per row would also work, but it would widen every row, including those in SystemValues, which have both values and need no flag.

The second step is the comparison itself. The present check divides the computed value by the expected one, and an expected 0 has no usable ratio. For that case the tolerance has to bound the computed value directly. The ratio remains right for everything else, since the reference values run from about 1e-8 to 1e37 and no single absolute bound would fit them. I let the expected value choose the mode, so that the author of a row does not have to state it twice.

Both Airy tables use the same struct, so the rule belongs in one helper, ExpectAiryValue, and both loops call it. If SystemValues kept its own division, a zero added to that table later would divide by zero, while the same row in the other table would work. For the present rows of SystemValues the check is the same ratio against the same tolerance, because none of them expects 0. The helper also takes the function's name, since its parameters are called computed and expected, and a failure message would otherwise no longer say whether Ai or Bi is wrong.

The start values in FollowTrueFunctions need attention too. Today ai and bi begin at 0, which is harmless while every comparison is a ratio to a nonzero number: an output left unwritten gives a ratio of 0 and fails. Once 0 is an expected value, an unwritten output would look like a perfect result. Starting both at -1 closes that hole, because -1 lies far outside any tolerance in the table. SystemValues can keep its start values, since its rows expect no zero.

For the new rows I take the first two zeros of each function: -2.3381074104597670 and -4.0879494441309706 for Ai, and -1.1737132227091279 and -3.2710933028363527 for Bi. Rounding these arguments to double shifts the result by roughly 1e-16, which does not matter here. At each of these points the other function is marked NotChecked, because the zero is what the row is about. The six existing rows that hold a placeholder 0 must move to NotChecked as well. Otherwise the row for Bi(-5) would suddenly demand that Ai(-5) is 0, which is false.

The tolerances should reflect what the routine can deliver. The table already grants 1e-8 at x = 2, while the rows at -5 and -20 hold to 1e-13, so accuracy is weakest at moderate arguments. The first zero of Ai probably lies close to where the routine changes from its series to the asymptotic form, so I allow 1e-7 there and 1e-8 at the other three. These bounds are still strict. The slope of either function at these zeros is somewhat below 1, so a shift of the zero by 1e-6 would already fail.

An example shows the difference. Take a row with x = -2.3381074104597670 and an expected Ai of 0, and suppose the routine returns 0.001. Under the present loop c.ai != 0 is false, nothing is compared, and the row passes. With the new helper, 0.001 is held against 0 with a tolerance of 1e-7 and fails. For Ai(-20) nothing changes: the ratio to -0.17640612707798469 still has to be within 1e-13 of 1, and Bi is still skipped.

Some comments also have to follow. The struct describes the tolerance as purely relative, and the overview above it says that the Airy tests compare ratios, so both need to mention the absolute comparison for an expected 0. The remark that a true zero cannot be tested becomes false and goes. No new include is needed: std::isnan comes from cmath, and std::numeric_limits is probably in use in this file already.

@@ -12,19 +12,38 @@
 // Checks AiryFunctions, which writes Ai and Bi for one x into two output references, and
 // JacobiElliptic, which writes sn, cn and dn for an argument u and the parameter mc. The Airy
 // tests compare ratios to reference values with relative tolerances, which suits values ranging
-// from 1e-8 to 1e37. Other checks cover the exact series start values at 0, the fixed pair
+// from 1e-8 to 1e37; where the reference value is 0 the tolerance is absolute instead. Other
+// checks cover the exact series start values at 0, the fixed pair
 // returned above the overflow limit, and agreement on both sides of the branch limits. The Jacobi
 // tests use absolute tolerances on tabulated values and check the identities that tie the three
 // outputs together.
+
+// Stands in a table for a function that has no reference value at that x. It is not 0, because 0 is
+// a value the Airy functions really take.
+constexpr double NotChecked = std::numeric_limits<double>::quiet_NaN();
+
 struct AiryCase {
     const char* behaviour;
     double x;
-    double ai;
-    double bi;
+    double ai; // or NotChecked
+    double bi; // or NotChecked
     // Compared with the ratio computed/expected, so 1e-9 means agreement to about nine significant
-    // digits.
-    double tolerance; // relative
+    // digits. An expected 0 has no ratio; there it bounds the computed value itself.
+    double tolerance; // relative, but absolute for an expected 0
 };
+
+// Checks one output against its table entry; function names the output in the failure message.
+void ExpectAiryValue(const char* function, double computed, double expected, const AiryCase& c)
+{
+    if (std::isnan(expected)) {
+        return;
+    }
+    if (expected == 0) {
+        EXPECT_NEAR(computed, 0.0, c.tolerance) << function << ", " << c.behaviour;
+    } else {
+        EXPECT_NEAR(computed / expected, 1.0, c.tolerance) << function << ", " << c.behaviour;
+    }
+}
 
 TEST(AiryFunctions, SystemValues)
 {
@@ -40,8 +59,8 @@
         double ai = 0;
         double bi = 0;
         AiryFunctions(c.x, ai, bi);
-        EXPECT_NEAR(ai / c.ai, 1.0, c.tolerance) << c.behaviour;
-        EXPECT_NEAR(bi / c.bi, 1.0, c.tolerance) << c.behaviour;
+        ExpectAiryValue("Ai", ai, c.ai, c);
+        ExpectAiryValue("Bi", bi, c.bi, c);
     }
 }
 
@@ -89,26 +108,25 @@
 TEST(AiryFunctions, FollowTrueFunctions)
 {
     const AiryCase cases[] = {
-        {"Ai(-20)", -20, -0.17640612707798469, 0, 1e-13},
-        {"Bi(-5)", -5, 0, -0.13836913490160058, 1e-13},
-        {"Ai(0.5)", 0.5, 0.23169360648083349, 0, 1e-12},
+        {"Ai(-20)", -20, -0.17640612707798469, NotChecked, 1e-13},
+        {"Bi(-5)", -5, NotChecked, -0.13836913490160058, 1e-13},
+        {"Ai(0.5)", 0.5, 0.23169360648083349, NotChecked, 1e-12},
         {"Ai(2), Bi(2)", 2, 0.034924130423274379, 3.2980949999782147, 1e-8},
-        {"Ai(5)", 5, 0.00010834442813607442, 0, 1e-13},
-        {"Bi(8)", 8, 0, 1199586.0041244599, 2e-9},
-        {"Bi(20)", 20, 0, 2.1037650496511038e25, 1e-13},
+        {"Ai(5)", 5, 0.00010834442813607442, NotChecked, 1e-13},
+        {"Bi(8)", 8, NotChecked, 1199586.0041244599, 2e-9},
+        {"Bi(20)", 20, NotChecked, 2.1037650496511038e25, 1e-13},
+        {"first zero of Ai", -2.3381074104597670, 0, NotChecked, 1e-7},
+        {"second zero of Ai", -4.0879494441309706, 0, NotChecked, 1e-8},
+        {"first zero of Bi", -1.1737132227091279, NotChecked, 0, 1e-8},
+        {"second zero of Bi", -3.2710933028363527, NotChecked, 0, 1e-8},
     };
     for (const auto& c : cases) {
-        double ai = 0;
-        double bi = 0;
+        // Not started at 0, so that an output left unwritten cannot pass for a true zero.
+        double ai = -1;
+        double bi = -1;
         AiryFunctions(c.x, ai, bi);
-        // A 0 in the table means that function is not checked at this x, so a true zero could not
-        // be tested this way.
-        if (c.ai != 0) {
-            EXPECT_NEAR(ai / c.ai, 1.0, c.tolerance) << c.behaviour;
-        }
-        if (c.bi != 0) {
-            EXPECT_NEAR(bi / c.bi, 1.0, c.tolerance) << c.behaviour;
-        }
+        ExpectAiryValue("Ai", ai, c.ai, c);
+        ExpectAiryValue("Bi", bi, c.bi, c);
     }
 }
 
